When the bound is reached, dropping the oldest owed reading repeats the bookkeeping that an acknowledgement already does at the head of the spool: moving the start, counting the reading off, writing the header and compacting. Two versions of these steps can drift apart and leave the backlog count or the start offset wrong. Have both share the same steps, with no change in behaviour.

A reading stops being owed in two ways, and each has its own code. For an acknowledgement, `ReleaseHead` calls `PopAckedHead`, which moves `start_` to the end of each leading `Acked` flight, pops it and decrements `pending_`. `WriteStart` and `Compact` follow. `DropOldest` does the same work by hand: it sets `start_`, pops the front flight, decrements `pending_`, calls `PopAckedHead` for the acknowledged flights behind it, and then repeats the `WriteStart` and `Compact` pair. If nothing is in flight, a second branch moves `start_` and `cursor_` together. A later change to how the head moves would therefore have to be made in both places, and a miss would leave `pending_` or `start_` out of step with the file.

A dropped reading and an acknowledged one leave the spool identically; only `dropped_` tells them apart. So `DropOldest` can mark the front flight `Acked`, increment `dropped_` and call `ReleaseHead`. With nothing in flight, it first turns the line at `cursor_` into a flight and moves `cursor_` past it, after which both cases are one. I prefer this to a shared helper for the two closing calls, because such a helper would still leave `start_` and `pending_` updated in two places. It also needs no new member, so the class declaration stays as it is.

Take a bound of 3 with three flights ending at offsets 150, 250 and 350, in the states `Sent`, `Acked` and `Sent`. Today the first branch sets `start_` to 150 and `pending_` to 2, then `PopAckedHead` takes them to 250 and 1. With the shared path, the first flight becomes `Acked` and one pass of `PopAckedHead` pops two flights, again ending at 250 and 1. For the empty case, take a bound of 1 and a single untaken line from 50 to 150. Both forms end with `start_` and `cursor_` at 150, `pending_` at 0 and `dropped_` one higher.

The temporary flight needs an id. Taking one from `nextId_` would shift the ids handed out later, so I use 0, which no reading has because `nextId_` starts at 1. The flight is popped before `DropOldest` returns, so no acknowledgement can ever match it. If `ReadLine` fails, the function still returns before it has changed any offset or count. `ReleaseHead` cannot return early here, since the front flight has just been marked `Acked`. The header is still written once per drop, however many acknowledged flights go with it.

Callers see the same results from `Append`, `TakeNext` and `TakeDropped`. A test should cover a drop with nothing in flight and a drop of a `Sent` flight with an `Acked` one behind it, checking `Pending()`, `TakeDropped()` and the next payloads taken. It should also check that a late acknowledgement of the dropped reading changes nothing.

@@ -347,6 +347,7 @@
     while (!flights_.empty() && flights_.front().state == State::Acked) {
         start_ = flights_.front().end;
         flights_.pop_front();
+        // DropOldest marks its reading Acked too, so no other place takes one off pending_.
         --pending_;
         moved = true;
     }
@@ -357,6 +358,7 @@
 {
     if (!PopAckedHead())
         return;
+    // One header write, however many flights were popped.
     WriteStart();
     Compact();
 }
@@ -364,25 +366,22 @@
 void ReadingSpool::DropOldest()
 {
     // Every line between start_ and cursor_ is a flight, so the front flight is the oldest owed
-    // line; a later ack for it is ignored by Acknowledged.
-    if (!flights_.empty()) {
-        start_ = flights_.front().end;
-        flights_.pop_front();
-    } else {
+    // line. With nothing in flight, start_ equals cursor_, and the line there is made a flight
+    // first; ids handed out begin at 1, so 0 is no reading's.
+    if (flights_.empty()) {
         std::string line;
         int64_t end = 0;
-        // With nothing in flight, start_ equals cursor_, so the line is read only to learn where
-        // it ends.
-        if (!ReadLine(start_, line, end))
+        // The line is read only to learn where it ends.
+        if (!ReadLine(cursor_, line, end))
             return;
-        start_ = cursor_ = end;
-    }
-    --pending_;
+        flights_.push_back({0, cursor_, end, State::Sent});
+        cursor_ = end;
+    }
+    // It leaves as an acknowledged reading does, and those acknowledged behind it, which were
+    // waiting for it only, go with it. A later ack for it is ignored by Acknowledged.
+    flights_.front().state = State::Acked;
     ++dropped_;
-    // Those acknowledged behind it were waiting for it only.
-    PopAckedHead();
-    WriteStart();
-    Compact();
+    ReleaseHead();
 }
 
 bool ReadingSpool::ReadLine(int64_t offset, std::string& line, int64_t& end)
